Filling from several cells with ordinals, such as "1st" and "2nd" or "1st Floor" and "2nd Floor", only repeats those cells, while "5th" and "6th" continue as a series. Ordinals whose endings differ should continue too, provided the rest of the text matches, so users needn't type the numbers themselves.

When every source cell is text and no list holds them all, detection runs split_num on each one and requires that all prefixes and all suffixes equal those of the first cell. Otherwise it returns an empty Pattern, which is a plain copy. For ordinals the suffix includes the ending: "1st" splits into the number 1 and the suffix "st", and "2nd" into 2 and "nd". The ending is determined by the number, yet the comparison treats it as fixed text. "5th" and "6th" therefore pass because they happen to share "th", while "1st" and "2nd" fail.

I want the comparison to ignore the ordinal ending when both suffixes have one, and still require everything after it to be identical. The existing ordinal_suffix already decides what counts as an ending, including the rule that a letter or digit right after it makes it part of a word. Reusing it keeps detection consistent with that definition. I could instead strip the ending inside split_num, but its tests expect "3rd Floor" to give the suffix "rd Floor", so its result has to stay as it is. The new check therefore belongs in a small helper, same_suffix, used only where the parts are compared.

With "1st Floor" and "2nd Floor", the present condition sees "st Floor" against "nd Floor" and gives up, so the cells repeat. With the new condition both suffixes have an ordinal ending followed by " Floor", the step becomes 2 - 1 = 1, and the next cell should be "3rd Floor". Likewise "1st" and "3rd" give a step of 2 and should lead to "5th". "1st Floor" and "2nd Street" still differ after the ending and remain a copy, as do "1st" and "2", because an empty suffix has no ending. Suffixes that are equal take the same path as before.

The pattern stores a single suffix, and I keep taking it from the first cell. That relies on project choosing the ending for each projected number rather than repeating the stored one, so a test should check the projected texts and not just the detected variant. The first cell then also decides the letter case of the ending when the cells disagree, which seems a reasonable rule. Tests should cover "1st", "2nd" going forward to "3rd" and "4th", a step greater than 1, and a pair whose remaining text differs and which must still copy.

@@ -81,6 +81,15 @@
   std::size_t i = 2;
   const char32_t c = uni::decode(s, i);
   return !uni::is_alphabetic(c) && !uni::is_numeric(c);
+}
+
+// Whether two suffixes belong to one running text: they are equal, or both
+// start with an ordinal ending and have the same text after it.
+bool same_suffix(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // The ending depends on the number alone: "1st Floor" and "2nd Floor" go together, while
+  // "1st Floor" and "2nd Street" do not.
+  return ordinal_suffix(a) && ordinal_suffix(b) && a.substr(2) == b.substr(2);
 }
 
 bool has_letter(std::string_view s, bool (*test)(char32_t)) {
@@ -292,7 +301,10 @@
     std::vector<SplitNum> parts;
     for (std::string_view s : t) {
       auto p = split_num(s);
-      if (!p || (!parts.empty() && (p->prefix != parts[0].prefix || p->suffix != parts[0].suffix))) return {};
+      if (!p) return {};
+      // The first cell's suffix stands for the whole line even where the ordinal endings differ,
+      // as project picks the ending that fits each new number.
+      if (!parts.empty() && (p->prefix != parts[0].prefix || !same_suffix(p->suffix, parts[0].suffix))) return {};
       parts.push_back(std::move(*p));
     }
     std::int64_t step = 1;
